The value file loses saved settings. If it holds an entry whose name matches no configured option, for example because that option was taken out of the description for a while, the next save rewrites the file without the entry, and the player's value is gone when the option returns. Such entries should survive a save with their text unchanged, placed after the configured options under a short comment line. A bounded total is fine, and overlong lines may still be lost. Entries from a file with a newer format version must not be carried over. Loading of configured options stays as it is.

The reader in `read_value_file` takes each `name=value` line, looks for a field whose `g_name` equals the key, and stores the value when it lies within the field's range. If no field has that name, the loop simply runs out and the line is forgotten. Nothing is counted and nothing is remembered, so by the time of the save the program no longer knows that the entry existed.

That matters because `game_options_save_now` ends in `psx::atomic_write_file`, which replaces the whole target with `text`. Whatever is not in `text` is lost. Saving happens as a normal part of running the game, so a single session with a shorter option description is enough to erase a value that the player set earlier. The same happens to an entry whose option was renamed and is later renamed back.

Take two configured fields, `music` and `difficulty`, and a file that holds `music=5`, `difficulty=1` and `subtitles=2`. Today the first two are accepted, while `subtitles` matches nothing and leaves no trace. A save then writes the two fields, and `subtitles=2` disappears. With the change, the line goes into `g_carried` as 12 bytes including its newline, and the save appends it after the fields under a comment line. If a later run configures `subtitles`, the key matches a field, the value 2 goes through the ordinary range check, and the line is no longer carried, so the entry does not appear twice.

One alternative is to read the old file again inside the save and merge it. I prefer to collect the lines while loading, because the loading loop already splits them and already knows which keys match. A second parse at save time would have to repeat the version check and the key comparison, and it would add another file read to a path that should stay short. Another alternative is to store the unmatched entries as parsed numbers. That would turn `0x10` into `16` and turn a value without digits into 0, so I keep the text of the line instead. This means putting back the `=` that the loop overwrites with a NUL before the line is copied.

To make the unmatched case explicit, I move the name search into `field_named`, which returns the index of the first matching field or -1. The comparison is the same exact `strcmp`, and the first field with the name still takes the value. An out-of-range value still only raises `g_dbg_rejected`. Such a line is not carried, because its key belongs to a configured field and the field has its own line in the save. Carrying it as well would leave two lines with the same key.

Long lines need care. `fgets` returns a line longer than the buffer in several pieces, and a later piece can contain an `=` of its own. Matching treats every piece as a line today, and I leave that alone, but writing a piece back would create an entry that was never in the file. I therefore track whether the current piece begins at a line start and whether it ends in a newline or at the end of the file. Only a line that satisfies both is carried. The end-of-file test is there so that a last line without a newline is still kept.

A newer format needs the opposite treatment. When `format_version` is 2 or higher, reading stops, and lines before that one may already have been collected. Their meaning belongs to a format that this code does not understand, so I reset `g_carried_len` there. The save then appends nothing from such a file, just as the accepted values are ignored because `g_have_file` stays 0.

For storage I use a fixed buffer of 8192 bytes with a length beside it, in keeping with the plain static state around it. It needs no allocation and puts a bound on what an odd file can make the program hold. A line that does not fit is dropped whole, because a cut line such as `volume=12` shortened to `volume=1` would be worse than a missing one. `game_options_configure` resets the length before it reads the file, so a second configuration with another path cannot write entries from the first file into the second.

The early return in the save stays correct. If no value was accepted and every field is zero, the function returns before writing, and the file on disk keeps its unmatched entries because nobody touches it. If a field is non-zero, the write goes ahead, and this is the case where a file with only unmatched entries was wiped before. `g_have_file` still depends on accepted values alone, so carrying lines does not make the store hook start replacing values.

A test should configure one field, load a file that also has an unmatched entry, save, and check that the entry's text is still there. Saving and configuring again should leave exactly one copy of it, and configuring its name should then load the value. Further cases should cover a CRLF line, a last line without a newline, an overlong line, and an unmatched entry ahead of `format_version=2`, which must not be written back. The existing host tests configure and save through these functions, so any that compare a whole saved file with unmatched keys in its input still have to be checked.

@@ -93,6 +93,11 @@
 int32_t g_dbg_matched = 0;
 int32_t g_dbg_rejected = 0;
 uint8_t g_dbg_ver_bad = 0;
+// Lines of the value file whose name no configured field has, each ended by '\n'. The save writes
+// them back, so an option missing from one run's description does not lose its saved value.
+constexpr size_t kCarriedRoom = 8192;
+char g_carried[kCarriedRoom];
+size_t g_carried_len = 0;
 
 // Keeps the reader pointer callable before a real one is installed; every field then reads as 0.
 uint32_t no_ram(uint32_t)
@@ -108,6 +113,25 @@
     uint32_t v = 0;
     for (int b = 0; b < g_size[i]; ++b) v |= (s_read_byte(g_addr[i] + uint32_t(b)) & 0xFF) << (8 * b);
     return v;
+}
+
+// The first field of exactly that name, spaces included, or -1.
+int field_named(const char* key)
+{
+    for (int i = 0; i < g_count; ++i)
+        if (std::strcmp(g_name[i], key) == 0) return i;
+    return -1;
+}
+
+// Keeps the line's text for the save, without its line ending. A line that does not fit is dropped
+// whole, because a cut one could end in a wrong number.
+void carry_line(const char* line)
+{
+    const size_t len = std::strcspn(line, "\r\n");
+    if (len + 1 > kCarriedRoom - g_carried_len) return;
+    std::memcpy(g_carried + g_carried_len, line, len);
+    g_carried_len += len;
+    g_carried[g_carried_len++] = '\n';
 }
 
 void read_value_file()
@@ -116,8 +140,14 @@
     if (!f) return;
     g_dbg_fopen = 1;
     int accepted = 0;
+    bool at_line_start = true;
     char line[kLineRoom];
     while (std::fgets(line, sizeof line, f)) {
+        // A line longer than the buffer arrives in pieces, and a piece must not be carried as if it
+        // were an entry of its own.
+        const bool ends_here = std::strchr(line, '\n') || std::feof(f);
+        const bool whole = at_line_start && ends_here;
+        at_line_start = ends_here;
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
         char* eq = std::strchr(line, '=');
         if (!eq) continue;
@@ -130,23 +160,28 @@
             // even values taken from earlier lines.
             if (value >= 2) {
                 g_dbg_ver_bad = 1;
+                // Entries of an unknown format must not be written back as ones of this format.
+                g_carried_len = 0;
                 std::fclose(f);
                 return;
             }
             continue;
         }
-        // The key must match exactly, spaces included, and the first field of that name takes the
-        // value. If a key appears on several lines, the last accepted one wins.
-        for (int i = 0; i < g_count; ++i) {
-            if (std::strcmp(g_name[i], line) != 0) continue;
-            if (value < g_vmin[i] || value > g_vmax[i]) {
-                ++g_dbg_rejected;
-            } else {
-                g_loaded[i] = uint32_t(value);
-                g_loaded_valid[i] = 1;
-                ++accepted;
+        const int i = field_named(line);
+        if (i < 0) {
+            if (whole) {
+                *eq = '=';
+                carry_line(line);
             }
-            break;
+            continue;
+        }
+        // If a key appears on several lines, the last accepted one wins.
+        if (value < g_vmin[i] || value > g_vmax[i]) {
+            ++g_dbg_rejected;
+        } else {
+            g_loaded[i] = uint32_t(value);
+            g_loaded_valid[i] = 1;
+            ++accepted;
         }
     }
     std::fclose(f);
@@ -203,6 +238,7 @@
     g_count = n;
     g_have_file = g_dbg_fopen = g_dbg_ver_bad = 0;
     g_dbg_matched = g_dbg_rejected = 0;
+    g_carried_len = 0;
     read_value_file();
 }
 
@@ -249,6 +285,10 @@
     }
     // With no accepted file and only zeros to write, no file is created.
     if (!any && !g_have_file) return;
+    if (g_carried_len > 0) {
+        text += "# Saved values of options that are not configured now.\n";
+        text.append(g_carried, g_carried_len);
+    }
     // A save cut short must not destroy the values of the last run.
     psx::atomic_write_file(g_path, text, nullptr);
 }
